On the 九九けんてい tab, the teacher can print the pupils' cards or save them as PDF only for the whole class. Replacing one child's card therefore means putting out everyone's. Let the teacher pick one pupil there, from a list or by clicking the pupil's line, and get just that card.

Everyone stays the default, and clicking the bottom line returns to it. The buttons should say which applies, the picked name should stand out, and the print title, document name and suggested file name should name the pupil. The pick should survive a reload while that pupil is still in the class.

Both card commands work on the whole of `m_cards`. The print command passes `int(m_cards.size())` to `printPages` as the page count and paints `m_cards[index]` on each page, and the PDF command hands `m_cards` straight to `writeKukuCardsPdf`. Nothing between the button and the output narrows the list, and the labels say so with 全員. In a class of 30, getting one child's new card means 30 pages, or hunting for a page range in the printer dialog.

The need is a choice of pupil that both commands read. Two more buttons for a single card would also do it, but the comment above the existing buttons says the heading sits over them so that the window stays as narrow as the sheet's own tab. A wider row of buttons works against that. A list on its own line above the buttons costs some height and no extra width, as long as long names cannot stretch it. I therefore fix its size to a minimum contents length instead of letting it follow its longest item.

I also considered reusing the pupil box of the first tab, which picks whose mistakes the grid shows. It is the wrong source for two reasons. Its names come from `sheetPupilChoices`, which also offers names found only in the logs, and such names have no card. And a teacher who looked at one child's grid earlier would later get a single card without having asked for it. The cards need their own choice, next to the commands it affects.

The class declaration stays as it is, so the list is not a new member. It gets an object name like the other widgets, and a small helper finds it through `findChild`. The lookup happens on a click or after a reload, so its cost does not matter. Keeping the choice in the widget alone also means there is no second copy of it to keep in step.

The list holds 全員 at index 0 and then the pupils in the order of `m_cards`, so the card's index is the list's index minus one. `chosenCardIndex` clamps the result at -1. List index 0 gives -1, which means everyone, and the list's own -1 while it is empty would give -2 and is raised to -1 as well. I use the position and not the name to pick the card, because the list and the cards are filled from the same data in the same pass.

Take a class of 30 where たろう is the third pupil. Today the print command asks for 30 pages and page index 0 is `m_cards[0]`. With たろう picked, the list's index is 3, `chosenCardIndex` gives 2, and `chosenCards` returns a list holding only `m_cards[2]`. The page count is then 1 and page index 0 is たろう's card. With 全員 picked, the same function returns all 30 cards and the output is what it is now.

The texts around the output should follow the choice. The printer dialog's title is 九九カードを印刷（全員） today and becomes 九九カードを印刷（たろうさん） for one pupil, and the document name gains the pupil's name after the class's name. On the buttons I put 1人 in place of 全員, not the name itself, since a long name there would widen the row again. One lambda in the constructor sets both button texts and runs once at the start, so the wording has a single source.

The suggested PDF name matters more, because cards saved for two children on one day would otherwise be offered the same name. For a class called 1ねん2くみ on 9 December 2026, the suggestion is 九九カード_1ねん2くみ_20261209.pdf now. For たろう alone it becomes 九九カード_たろう_1ねん2くみ_20261209.pdf, while the whole class keeps its present name.

That brings in an edge case. `pdfPath` fills `%1` and `%2` in the name it is given, so a pupil's name placed in front of them must not contain a marker of its own. The name also needs the same cleaning of characters such as the slash and the colon that the class's name gets. I move that cleaning into `fileNamePart`, use it for both names, and additionally turn a percent sign in the pupil's name into an underscore. A name like A%1 is then suggested as A_1 instead of having the class's name inserted into it.

Clicking a line of the table is the quickest way to pick, because the teacher is already looking at the child's passes there. The table has n pupil lines and then the line of pass counts. The click handler sets the list to `row + 1` when that is a valid index, and to 0 otherwise, so the bottom line means everyone. I do not make a second click on the same line undo the pick, because a hurried double click could then end where it began. The list itself stays the way to pick from the keyboard, with a mnemonic on its label.

The pick has to be seen in the table too, so the chosen pupil's name is bold. The marking loop stops before the last line, because `showCards` gives that line its own bold font and it is no pupil. It also scrolls the chosen line into view, which helps when the name was picked from the list and the line lies further down a long class.

A reload replaces the cards, so the list has to be refilled at the end of `showCards`. I read the chosen name first, refill, and return to that name if a card still carries it; otherwise the choice falls back to everyone, and the buttons say so. I compare with the cards' names instead of calling `findText`, because a search through the list's texts would also look at the 全員 item. I leave the list's signals unblocked on purpose: they arrive when the table is already filled, and the last of them restores the button texts and the bold name on the new cells.

The card buttons are among those switched off while the logs are read, but the list stays usable. During that time it still matches the old cards, and a pick made then is carried over by name when the new cards arrive. Both commands still test `m_cards` first, so an empty roster gives the same message as before. The print command takes its own copy of the chosen cards and lends it to the painting lambda, which is safe because `printPages` returns its result only after the painting is over.

A test should first pin the default: with nothing picked, the PDF has as many pages as there are cards and the buttons say 全員. It should then pick the second pupil, by the list and by a click, and expect one page, 1人 on both buttons and a bold name on that line only among the pupils. A click on the bottom line should return to everyone. Finally, a refresh with the pupil still in the roster should keep the pick, and one after the pupil's removal should drop it.

@@ -1,7 +1,8 @@
 /*
  * Shows how a class is doing: a scrolling tab with a line per pupil, a 9×9 grid of first-answer
  * mistakes, the class records and the pupils who did not answer, and a second tab with each
- * pupil's 九九けんてい card, all printable or savable as PDF. Data comes in two stages on one
+ * pupil's 九九けんてい card, all printable or savable as PDF; the cards go out for everyone or for
+ * the one pupil picked on that tab. Data comes in two stages on one
  * zero-interval timer: refresh starts an AnswerLogReader that readSlice runs about 25 ms at a
  * time, then logsRead keeps the logs and hands the timer to readCardsSlice, which asks the
  * classroom for the cards until they come. While either stage runs, the buttons in
@@ -61,6 +62,53 @@
     item->setTextAlignment(alignment);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// A name as part of a file name: the characters Windows refuses there become "_".
+QString fileNamePart(QString text) {
+    return text.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")),
+                        QStringLiteral("_"));
+}
+
+QString everyoneText() {
+    return QStringLiteral("全員");
+}
+
+// The list on the 九九けんてい tab of whose card goes out: everyone at index 0, then the pupils
+// in the order of the cards.
+QComboBox *cardPupilList(const QWidget *window) {
+    return window->findChild<QComboBox *>(QStringLiteral("ClassSheetCardPupil"));
+}
+
+// The index in the cards of the one pupil chosen there, or -1 for everyone. The list's own -1,
+// while it is being refilled, counts as everyone too.
+int chosenCardIndex(const QWidget *window) {
+    return qMax(-1, cardPupilList(window)->currentIndex() - 1);
+}
+
+// What the two card commands put out.
+struct CardChoice {
+    QList<PupilCard> cards;
+    QString pupil; // the one pupil's name; empty for everyone
+};
+
+CardChoice chosenCards(const QWidget *window, const QList<PupilCard> &cards) {
+    const int one = chosenCardIndex(window);
+    if (one < 0 || one >= cards.size())
+        return {cards, QString()};
+    return {cards.mid(one, 1), cards[one].name};
+}
+
+// Makes the chosen pupil's name bold and brings that line into view; -1 marks nobody. The last
+// line, the pass counts, is no pupil and keeps the font it has.
+void markChosenCard(QTableWidget *table, int chosen) {
+    for (int row = 0; row + 1 < table->rowCount(); ++row) {
+        QFont font = table->font();
+        font.setBold(row == chosen);
+        table->item(row, 0)->setFont(font);
+        if (row == chosen)
+            table->scrollToItem(table->item(row, 0));
+    }
 }
 
 } // namespace
@@ -232,10 +280,25 @@
     auto *kenteiLayout = new QVBoxLayout(kentei);
     // The heading over the buttons: the window stays as narrow as the sheet's own tab.
     kenteiLayout->addWidget(heading(QStringLiteral("九九けんてい（クラス）"), kentei));
+    // Whose card the buttons put out, on a line of its own for the same reason; the list's width
+    // does not follow the names in it. showCards fills in the pupils after "everyone".
+    auto *cardPupilLine = new QHBoxLayout;
+    auto *cardPupil = new QComboBox(kentei);
+    cardPupil->setObjectName(QStringLiteral("ClassSheetCardPupil"));
+    cardPupil->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cardPupil->setMinimumContentsLength(12);
+    cardPupil->addItem(everyoneText());
+    auto *cardPupilLabel = new QLabel(QStringLiteral("カードを出す人(&C)："), kentei);
+    cardPupilLabel->setBuddy(cardPupil);
+    cardPupilLine->addWidget(cardPupilLabel);
+    cardPupilLine->addWidget(cardPupil);
+    cardPupilLine->addStretch();
+    kenteiLayout->addLayout(cardPupilLine);
+    // The two buttons get their texts from showCardChoice below, as these name the choice.
     auto *kenteiHead = new QHBoxLayout;
-    auto *cardsPrint = new QPushButton(QStringLiteral("カードを印刷（全員）..."), kentei);
+    auto *cardsPrint = new QPushButton(kentei);
     cardsPrint->setObjectName(QStringLiteral("ClassSheetCardsPrintCommand"));
-    auto *cardsPdf = new QPushButton(QStringLiteral("カードをPDFに保存（全員）..."), kentei);
+    auto *cardsPdf = new QPushButton(kentei);
     cardsPdf->setObjectName(QStringLiteral("ClassSheetCardsPdfCommand"));
     kenteiHead->addWidget(cardsPrint);
     kenteiHead->addWidget(cardsPdf);
@@ -261,7 +324,9 @@
     auto *kenteiNote = new QLabel(
         QStringLiteral("◎：合格（あがり・さがり・ばらばらの3通りすべて、先生のはんこも入れて）　"
                        "2・1：できた通りの数　・：まだ。いちばん下の行は合格した人の数です。"
-                       "シートの印刷とPDFでは2ページ目になります。"),
+                       "シートの印刷とPDFでは2ページ目になります。"
+                       "カードは、人の行を押すとその人の分だけ、"
+                       "いちばん下の行を押すと全員の分を出せます。"),
         kentei);
     kenteiNote->setWordWrap(true);
     kenteiLayout->addWidget(kenteiNote);
@@ -306,8 +371,24 @@
     connect(pdf, &QPushButton::clicked, this, &frmClassSheet::PdfCommand_Click);
     connect(cardsPrint, &QPushButton::clicked, this, &frmClassSheet::CardsPrintCommand_Click);
     connect(cardsPdf, &QPushButton::clicked, this, &frmClassSheet::CardsPdfCommand_Click);
+    // The buttons say whether all the cards go out or one, without the name, which could make
+    // them wide; the name is bold in the table instead.
+    const auto showCardChoice = [this, cardsPrint, cardsPdf] {
+        const int one = chosenCardIndex(this);
+        const QString who = one >= 0 ? QStringLiteral("1人") : everyoneText();
+        cardsPrint->setText(QStringLiteral("カードを印刷（%1）...").arg(who));
+        cardsPdf->setText(QStringLiteral("カードをPDFに保存（%1）...").arg(who));
+        markChosenCard(m_kentei, one);
+    };
+    connect(cardPupil, &QComboBox::currentIndexChanged, this, showCardChoice);
+    showCardChoice();
+    // A click on a pupil's line chooses that pupil; the line of pass counts stands for everyone.
+    connect(m_kentei, &QTableWidget::cellClicked, this, [cardPupil](int row) {
+        cardPupil->setCurrentIndex(row + 1 < cardPupil->count() ? row + 1 : 0);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // These stay off while reading and are turned back on only when the cards are ready.
+    // These stay off while reading and are turned back on only when the cards are ready. The list
+    // of whose card goes out stays on: showCards keeps a choice made meanwhile.
     m_readingDisables = {reload, print, pdf, cardsPrint, cardsPdf};
     // Enter in the class's name only sets the name: no button of the window is pressed by it.
     for (QPushButton *button : findChildren<QPushButton *>())
@@ -460,6 +541,20 @@
         item->setBackground(QColor(0xE8, 0xE8, 0xE8));
         m_kentei->setItem(n, row, item);
     }
+    // The list of whose card goes out follows the cards and keeps the chosen pupil while that
+    // name is still there, else it goes back to everyone. Its signals are not blocked: with the
+    // table filled above, the last one sets the buttons' texts and the bold name again.
+    QComboBox *list = cardPupilList(this);
+    const QString chosen = chosenCardIndex(this) >= 0 ? list->currentText() : QString();
+    list->clear();
+    list->addItem(everyoneText());
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        list->addItem(m_cards[i].name);
+        if (!chosen.isEmpty() && m_cards[i].name == chosen)
+            kept = i + 1;
+    }
+    list->setCurrentIndex(kept);
 }
 
 void frmClassSheet::showSheet() {
@@ -582,9 +677,7 @@
         folder = m_classroom.state().DataFolder;
     const QString suggested =
         folder + u'/' +
-        fileName.arg(QString(m_roster.className)
-                         .replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")),
-                                  QStringLiteral("_")),
+        fileName.arg(fileNamePart(m_roster.className),
                      m_today.toString(QStringLiteral("yyyyMMdd")));
     return QFileDialog::getSaveFileName(this, QStringLiteral("PDFに保存"), suggested,
                                         QStringLiteral("PDF (*.pdf)"));
@@ -607,11 +700,19 @@
     // With no cards there is nothing to print, and the reason is shown instead.
     if (m_cards.isEmpty())
         return showOutcome(QStringLiteral("名簿に児童がいないので、カードはありません。"), true);
+    const CardChoice choice = chosenCards(this, m_cards);
+    // The document and the dialog name the pupil when only one card goes out.
+    QString document = QStringLiteral("九九カード　") + m_roster.className;
+    QString who = everyoneText();
+    if (!choice.pupil.isEmpty()) {
+        document += u'　' + choice.pupil;
+        who = choice.pupil + QStringLiteral("さん");
+    }
     const PrintResult result =
-        printPages(this, QStringLiteral("九九カード　") + m_roster.className,
-                   QStringLiteral("九九カードを印刷（全員）"), int(m_cards.size()),
-                   [this](QPainter &painter, const QRect &page, int index) {
-                       paintKukuCardPage(painter, page, m_cards[index], m_roster.className,
+        printPages(this, document, QStringLiteral("九九カードを印刷（%1）").arg(who),
+                   int(choice.cards.size()),
+                   [this, &choice](QPainter &painter, const QRect &page, int index) {
+                       paintKukuCardPage(painter, page, choice.cards[index], m_roster.className,
                                          QDate::currentDate());
                    });
     if (result == PrintResult::Failed || result == PrintResult::NoModule)
@@ -621,11 +722,18 @@
 void frmClassSheet::CardsPdfCommand_Click() {
     if (m_cards.isEmpty())
         return showOutcome(QStringLiteral("名簿に児童がいないので、カードはありません。"), true);
-    const QString path = pdfPath(QStringLiteral("九九カード_%1_%2.pdf"));
+    const CardChoice choice = chosenCards(this, m_cards);
+    QString fileName = QStringLiteral("九九カード_");
+    // One pupil's file carries the name, so two pupils' cards are not offered the same file. A
+    // "%" in the name would be taken for one of the places pdfPath fills in.
+    if (!choice.pupil.isEmpty())
+        fileName += fileNamePart(choice.pupil).replace(u'%', u'_') + u'_';
+    fileName += QStringLiteral("%1_%2.pdf");
+    const QString path = pdfPath(fileName);
     if (path.isEmpty())
         return;
     const QString problem =
-        writeKukuCardsPdf(path, m_cards, m_roster.className, QDate::currentDate());
+        writeKukuCardsPdf(path, choice.cards, m_roster.className, QDate::currentDate());
     showOutcome((problem.isEmpty() ? QStringLiteral("PDFに保存しました：") : problem + u'\n') +
                     QDir::toNativeSeparators(path),
                 !problem.isEmpty());
